The tests for the link card and the skills repository card repeat a lot of setup. The table that checks which variant a link gets spends most of its rows on multi-line lambdas that set one or two fields, so the difference between cases is hard to see. The display context, clock and images folder are assembled separately for both cards, and the repository card's shelf line checks are scattered between checks of other things. I want this setup stated once and the cases easy to compare, with every existing check and expected value kept.

The purpose of these tests is to show, case by case, which small difference in a clip leads to which card. The present code hides that. In the variant table, the row for a missing library picture takes six lines, and the only information in it is the file name gone.png and the expected Plain variant. The rest is a lambda header, an assignment to imageURL, a QUrl conversion and the qualified enumerator.

The cause is that link() accepts a change as a std::function, but apart from emptySummary, which is local to one test, nothing in the file names the changes that recur. Each case in the variant table that changes its clip therefore writes its own lambda, even when all it does is set collection or imageURL. I want small functions that return such a change, so that a row reads as the clip it describes.

Three changes are worth naming. filedOn sets the shelf, withPicture sets the picture address, and withSummary sets the summary. They return the same function type that link() already takes, which I alias as Change. The body of link() does not have to change, and existing calls that pass a lambda keep compiling, because the parameter type is the same type under a shorter name.

A clip has two shelf fields, collection from the server and userCollection from the user, and the user's choice wins. The table tests exactly that, so filedOn must not blur the two. It takes the server's shelf first and the user's second, both optional, and the second is empty by default. The row in which the user's shelf beats the server's becomes filedOn(Collection::Read, Collection::Ideas). The document row sets only the user's shelf today, so it passes std::nullopt first. Writing filedOn(Collection::Read) there would be shorter, but it would move the value to the server's field and quietly test something else.

I considered letting link() take any number of changes, so that a shelf and a picture could be combined in one call. Only one row of the table needs that combination, the picture on the read shelf. repo() also passes on a change that may be empty, which link() handles with its if (change) test, and a version that calls each change in turn would need the same guard for each. I keep the lambda in that one row, where it still says something the named changes do not.

Library picture addresses are the second repetition. picture() builds the address of pic.png, while the cases for missing files repeat the same QUrl::fromLocalFile(...).toString() chain with another name. Giving picture() a name parameter that defaults to pic.png covers both uses. For gone.png the present row converts images followed by /gone.png, and picture(u"gone.png"_s) joins images, a slash and gone.png, so the address is the same. SetUp writes only pic.png, so the file is still missing and the expected variant is still Plain.

The picture outside the images folder is deliberately not built with picture(). Its address starts at root.path(), one level above images, and that location is the point of the case. Reaching it with a relative name such as ../pic.png would put a different path in front of the code under test. That row keeps its own QUrl conversion and only loses the lambda around it.

The third repetition is FaceInput. Both face() and repo() pass the clip, CardSamples::now(), the tab, the word, display.context and images in the same order. If one of them drifted, for instance by passing another clock, the two cards would be tested under different conditions without anyone noticing. An input() helper in the link fixture makes this object, and since SkillRepoFaceTest derives from LinkFaceTest, repo() can use it directly. The comment about the images folder and the search word belongs to that helper now, because that is where both are passed.

The repository test has a different problem. It checks the owner, the name and the marks, then a shelf line, then the pill and the picture, and then reassigns record to look at another shelf line, followed by two more built inline. Four checks of the same property are spread over the test, and none of them says in its failure message which situation it covers. I gather them into a table with the same shape as the variant table, holding a name, a change, a tab and the expected line. With the reassignment gone, record can be const.

This part gets slightly longer, and I accept that. The rows put the presence of a summary and the presence of a tab side by side, which is what decides the line, and each failure names its case. The first row passes an empty Change, which does what repo({}) does today: link() skips it, summary stays unset and the line names the repository kind after the shelf word.

The empty summary needs the most care. The present lambda assigns QString() to c.summary, which is an optional, so the field holds a value that happens to be empty. withSummary(QString()) captures that string and assigns it in the same way, so the optional is still engaged. On the Skills tab the expected line is still the shelf word with its separator and nothing after it, and without a tab it is still an empty string. Treating an empty string as no change inside withSummary would turn this into the unset case, so the helper assigns whatever it is given.

The lifetime of the captured values also matters, because a Change can outlive the expression that made it: the repository table stores them and calls them later in the loop. Each helper captures its argument by value, so the stored function owns its string or shelf. Capturing the reference parameter by reference would leave a dangling reference once a temporary such as the one from picture() is destroyed.

In the variant table I also bring LinkFace::Variant into the test's scope with a using-declaration. The qualified name appears in each row and pushes several rows onto an extra line. The local name Variant is still explicit about what Plain or Document is, which importing the bare enumerators would not be. Case names, their order and the expected variants stay as they are.

What has to be pinned down is that nothing is lost on the way. The variant table keeps its eleven cases, the four shelf line expectations keep their texts, and the picture test still compares an existing file with QUrl(picture()) and a missing one with std::nullopt. No new behaviour of the cards is asserted, so the tests should pass with the program as it stands, and the cards' own sources do not have to change.

@@ -36,16 +36,21 @@
 
     // Passes the images folder so library picture addresses are checked against it. The word is
     // the search word whose matches get marked.
+    FaceInput input(const Clip &clip, CardTab tab, const QString &word) const
+    {
+        return FaceInput(clip, CardSamples::now(), tab, word, display.context, images);
+    }
+
     LinkFace::Record face(const Clip &clip, CardTab tab = CardTab::none(),
                           const QString &word = {}) const
     {
-        return LinkFace::record(
-            FaceInput(clip, CardSamples::now(), tab, word, display.context, images));
-    }
-
-    QString picture() const
-    {
-        return QUrl::fromLocalFile(images + QStringLiteral("/pic.png")).toString();
+        return LinkFace::record(input(clip, tab, word));
+    }
+
+    // The address of a file in the images folder, where SetUp writes only pic.png.
+    QString picture(const QString &name = u"pic.png"_s) const
+    {
+        return QUrl::fromLocalFile(images + u"/"_s + name).toString();
     }
 
     // Declared before images, which is built from it. Members are initialised in declaration
@@ -56,9 +61,32 @@
     CardSamples::Display display;
 };
 
+// What a case changes in its clip. The functions below make the changes that recur.
+using Change = std::function<void(Clip &)>;
+
+// The server's shelf, then the user's own.
+Change filedOn(std::optional<Collection> server, std::optional<Collection> user = {})
+{
+    return [server, user](Clip &c) {
+        c.collection = server;
+        c.userCollection = user;
+    };
+}
+
+Change withPicture(const QString &address)
+{
+    return [address](Clip &c) { c.imageURL = address; };
+}
+
+// Sets the summary even when it is empty, which differs from having none.
+Change withSummary(const QString &summary)
+{
+    return [summary](Clip &c) { c.summary = summary; };
+}
+
 // Applies the optional change after the defaults from CardSamples::clip, so each case states only
 // what differs.
-Clip link(const QString &text, const std::function<void(Clip &)> &change = {})
+Clip link(const QString &text, const Change &change = {})
 {
     Clip clip = CardSamples::clip(ClipKind::Url, text);
     if (change)
@@ -73,53 +101,38 @@
 {
     const QString page = QStringLiteral("https://example.com/page");
     const QString pdf = QStringLiteral("https://example.com/files/Annual%20Report.PDF");
+    using LinkFace::Variant;
     struct Case
     {
         const char *name;
         Clip clip;
-        LinkFace::Variant variant;
+        Variant variant;
     };
     const Case cases[] = {
-        {"an unfiled page", link(page), LinkFace::Variant::Plain},
-        {"a page on the ideas shelf", link(page, [](Clip &c) { c.collection = Collection::Ideas; }),
-         LinkFace::Variant::Plain},
-        {"a page on the read shelf", link(page, [](Clip &c) { c.collection = Collection::Read; }),
-         LinkFace::Variant::Reading},
+        {"an unfiled page", link(page), Variant::Plain},
+        {"a page on the ideas shelf", link(page, filedOn(Collection::Ideas)), Variant::Plain},
+        {"a page on the read shelf", link(page, filedOn(Collection::Read)), Variant::Reading},
         {"the user's shelf over the server's",
-         link(page,
-              [](Clip &c) {
-                  c.collection = Collection::Read;
-                  c.userCollection = Collection::Ideas;
-              }),
-         LinkFace::Variant::Plain},
-        {"a document on the read shelf",
-         link(pdf, [](Clip &c) { c.userCollection = Collection::Read; }),
-         LinkFace::Variant::Document},
+         link(page, filedOn(Collection::Read, Collection::Ideas)), Variant::Plain},
+        {"a document on the read shelf", link(pdf, filedOn(std::nullopt, Collection::Read)),
+         Variant::Document},
         {"a document named on the second line only", link(page + QStringLiteral("\n") + pdf),
-         LinkFace::Variant::Plain},
+         Variant::Plain},
         {"a picture on the read shelf",
          link(pdf,
               [this](Clip &c) {
                   c.collection = Collection::Read;
                   c.imageURL = picture();
               }),
-         LinkFace::Variant::Picture},
-        {"a web picture", link(page, [](Clip &c) { c.imageURL = u"https://cdn.example/a.jpg"_s; }),
-         LinkFace::Variant::Picture},
-        {"an ftp picture", link(page, [](Clip &c) { c.imageURL = u"ftp://cdn.example/a.jpg"_s; }),
-         LinkFace::Variant::Plain},
-        {"a missing library picture",
-         link(page,
-              [this](Clip &c) {
-                  c.imageURL = QUrl::fromLocalFile(images + u"/gone.png"_s).toString();
-              }),
-         LinkFace::Variant::Plain},
+         Variant::Picture},
+        {"a web picture", link(page, withPicture(u"https://cdn.example/a.jpg"_s)),
+         Variant::Picture},
+        {"an ftp picture", link(page, withPicture(u"ftp://cdn.example/a.jpg"_s)), Variant::Plain},
+        {"a missing library picture", link(page, withPicture(picture(u"gone.png"_s))),
+         Variant::Plain},
         {"a picture outside the images folder",
-         link(page,
-              [this](Clip &c) {
-                  c.imageURL = QUrl::fromLocalFile(root.path() + u"/pic.png"_s).toString();
-              }),
-         LinkFace::Variant::Plain},
+         link(page, withPicture(QUrl::fromLocalFile(root.path() + u"/pic.png"_s).toString())),
+         Variant::Plain},
     };
     for (const Case &c : cases)
         EXPECT_EQ(face(c.clip).variant, c.variant) << c.name;
@@ -243,46 +256,52 @@
 class SkillRepoFaceTest : public LinkFaceTest
 {
 protected:
-    SkillRepoFace::Record repo(const std::function<void(Clip &)> &change,
+    SkillRepoFace::Record repo(const Change &change,
                                CardTab tab = CardTab::onShelf(Collection::Skills)) const
     {
         Clip clip = link(u"https://github.com/acme/tools"_s, change);
         clip.skillRepo = SkillRepoRef{u"acme"_s, u"tools"_s};
-        return SkillRepoFace::record(
-            FaceInput(clip, CardSamples::now(), tab, u"too"_s, display.context, images));
+        return SkillRepoFace::record(input(clip, tab, u"too"_s));
     }
 };
 
 TEST_F(SkillRepoFaceTest, ReadsOwnerSlashNameOverWhatTheRepositoryIs)
 {
-    SkillRepoFace::Record record = repo({});
+    const SkillRepoFace::Record record = repo({});
     EXPECT_EQ(record.owner.text(), u"acme/"_s);
     EXPECT_EQ(record.name.text(), u"tools"_s);
     EXPECT_EQ(record.name.marks, (QList<TextRange>{{0, 3}}));
     EXPECT_TRUE(record.owner.marks.isEmpty());
-    // With no summary, the shelf line reads the repository kind after the shelf word.
-    EXPECT_EQ(CardSamples::lineText(record.shelfLine), u"Skills · Agent Skills repository"_s);
     EXPECT_EQ(record.pill.text(), u"Install…"_s);
     EXPECT_EQ(record.picture, std::nullopt);
 
-    // A summary replaces the repository kind. Without a tab, the shelf word and its separator go,
-    // leaving the summary alone.
-    record = repo([](Clip &c) { c.summary = u"Release helpers"_s; }, CardTab::none());
-    EXPECT_EQ(CardSamples::lineText(record.shelfLine), u"Release helpers"_s);
-    // An empty summary is still a summary: the separator stays, with nothing after it.
-    const auto emptySummary = [](Clip &c) { c.summary = QString(); };
-    EXPECT_EQ(CardSamples::lineText(repo(emptySummary).shelfLine), u"Skills · "_s);
-    EXPECT_EQ(CardSamples::lineText(repo(emptySummary, CardTab::none()).shelfLine), QString());
+    // The shelf line reads the repository kind after the shelf word until a summary replaces it.
+    // An empty summary is still a summary: the separator stays, with nothing after it. Without a
+    // tab, the shelf word and its separator go.
+    const CardTab skills = CardTab::onShelf(Collection::Skills);
+    struct Case
+    {
+        const char *name;
+        Change change;
+        CardTab tab;
+        QString line;
+    };
+    const Case cases[] = {
+        {"no summary", {}, skills, u"Skills · Agent Skills repository"_s},
+        {"a summary without a tab", withSummary(u"Release helpers"_s), CardTab::none(),
+         u"Release helpers"_s},
+        {"an empty summary", withSummary(QString()), skills, u"Skills · "_s},
+        {"an empty summary without a tab", withSummary(QString()), CardTab::none(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CardSamples::lineText(repo(c.change, c.tab).shelfLine), c.line) << c.name;
 }
 
 TEST_F(SkillRepoFaceTest, ShowsAPictureOnlyWhenTheCardMayDrawOne)
 {
     // A library picture is passed through as its file URL, and a missing file gives no picture.
-    EXPECT_EQ(repo([this](Clip &c) { c.imageURL = picture(); }).picture, QUrl(picture()));
-    EXPECT_EQ(repo([this](Clip &c) {
-                  c.imageURL = QUrl::fromLocalFile(images + u"/missing.png"_s).toString();
-              }).picture,
-              std::nullopt);
+    EXPECT_EQ(repo(withPicture(picture())).picture, QUrl(picture()));
+    EXPECT_EQ(repo(withPicture(picture(u"missing.png"_s))).picture, std::nullopt);
 }
 
 } // namespace
